When the preview pane is narrow, its header cuts the title and the subtitle, and the user cannot read the rest without widening the pane. There is also no way to take either text out of the header, although it often holds a name or an address that is wanted elsewhere. A cut text should be readable by hovering over it, with very long texts limited to a sensible length, and a text that fits should show no hover text. A context menu on the header should copy the title, the subtitle or both, always in full.

FitHeader decides how the header row shares its width. It takes the client width, subtracts the borders and the keep box when that box is shown, and compares what is left with the best widths of the two labels. If they fit, it returns at once. Otherwise it gives m_title and m_subtitle minimum widths that add up to the room, and the labels are drawn with an ellipsis.

The weakness is that the function knows exactly which label it has narrowed and does nothing with that knowledge. The user sees a shortened name or address and gets no hint of the rest. Widening the pane is the only remedy, and that is a clumsy way to read one word. The text itself is not lost, because a wxStaticText keeps the whole label that was set and returns it from GetLabel. It is simply never offered.

Copying is the second half of the same need. The header holds the name of the element and often its address, which are the things a user wants to paste into a note or a search box. A static text allows no selection, so today these have to be typed again from the screen. When the label is cut, even that is impossible.

I want to solve both from the labels themselves. The tip can be set in FitHeader, because that is the one place where the cut is decided, and it runs both on size events and from SetPreview. Setting the tip in SetPreview alone would be wrong: a pane that is narrowed afterwards would cut its labels without gaining a tip, and a widened one would keep a tip it no longer needs.

The alternative is to give both labels a permanent tip. That is simpler, but a tip that repeats a fully readable text under the mouse is noise, and it covers the preview just below the header. So the tip depends on whether the label received less than its best width. For the title that is titleWidth < title, and for the subtitle it is room - titleWidth < subtitle.

The numbers in the existing comment make good examples. With a room of 200, a title of 180 and a subtitle of 40, titleWidth is 160 and the subtitle gets its 40. Today both labels just receive those widths. With the new code the title also gets a tip, since 160 is less than 180, and the subtitle gets none. With a title of 60 and a subtitle of 180, the widths are 60 and 140, so only the subtitle gets a tip.

The early return needs care too. When both labels fit, for example 60 and 40 in a room of 200, the function leaves before it reaches the widths. If I only set tips at the end, a tip from a narrower pane would survive there. The branch therefore has to clear both tips before it returns. The same branch serves an emptied header, whose labels have nothing to cut.

Size events arrive in quick succession while a sash is dragged, and each one calls FitHeader. Replacing an identical tip each time is wasted work and may make a visible tip flicker. The helper UpdateTip therefore works out the wanted tip first, compares it with GetToolTipText and returns if they are equal. An empty wanted tip means UnsetToolTip, so a label that fits has no tip at all rather than an empty one.

A title can be very long, because a named element may be a string from the file and its name is then the string's text. A tip with tens of thousands of characters would fill the screen. I limit the tip to 1000 characters followed by three dots. A title of 1500 characters then shows its first 1000 in the tip, while one of exactly 1000 is shown whole. The copy has no such limit, so the full text is always within reach.

For the menu I bind wxEVT_CONTEXT_MENU on m_header rather than on each label. A wxContextMenuEvent is a command event and travels up to the parent, so one binding covers the labels, the gaps between them and the keep box. It also means the menu cannot tell which label was meant, so it names its entries: one for the title, one for the subtitle, and one for both when both exist. An empty text gets no entry. If the header is empty, no menu opens and the event is skipped, so it goes on as it does today.

The menu key is an edge case. In that situation the event carries wxDefaultPosition instead of a point on the screen, and converting that with ScreenToClient would give a meaningless place. I open the menu at the lower left corner of the header then, and otherwise at the converted position.

The texts are read before the menu opens and handed to ShowHeaderMenu, whose parameters stay valid until the choice has been made. If an application event clears the header while the menu is open, the user still gets the text that was there when the menu was asked for. The subtitle is stripped of surrounding blanks, because a subtitle such as " [short]" starts with a space that serves only the display. The title is left exactly as it is, since blanks in a string's text belong to it.

The clipboard can be unavailable, for instance while another program holds it. CopyText uses wxClipboardLocker, so the clipboard is closed again on every path, and a failure leaves a line in the status bar. A message box seems too much for a copy that can simply be repeated. All of this can live as free functions in the unnamed namespace, so the class declaration stays as it is. The labels keep the texts and widths they have now, which matters because the header's tests set titles and subtitles directly. The comment in SetPreview on why FitHeader comes after the texts also has to mention the tips, since they are read from the labels at that moment.

A test should set a long title with SetPreview in a narrow panel and expect GetToolTipText of the title label to equal the title. It should then widen the panel and expect an empty tip, and do the same for a long subtitle. A title longer than 1000 characters should give a tip of 1003 characters. After SetPreview with empty texts, both tips should be empty. The menu is modal and harder to drive, so I would check it by hand, including the menu key and a header without a subtitle.

@@ -5,7 +5,8 @@
  * the header texts. ShowDataPopup stands apart: it opens a separate popup and ignores the keep
  * box. The slot table built in the constructor lives as long as the panel, while the windows in it
  * come and go. Application events clear the header first and then destroy the windows, so the next
- * request builds new ones.
+ * request builds new ones. The header offers its texts in full even where the row cuts them: as a
+ * tip over a cut label, and through a context menu that copies them.
  */
 #include "gui/window/previewpanel.h"
 
@@ -24,7 +25,10 @@
 #include "engine/zefra.h"
 
 #include <wx/checkbox.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/log.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
@@ -58,6 +62,72 @@
 wxString Ppa(const zefra::Analysis& analysis, std::uint64_t address, bool prefix)
 {
     return wxString(analysis.ppa(address, prefix, false));
+}
+
+// The most characters of a text shown in a tip. The title can be the whole text of a string, and a
+// tip of that length would cover the screen.
+constexpr std::size_t kMaxTipLength = 1000;
+
+// Gives a header label its text as a tip while the label is cut, and no tip otherwise.
+void UpdateTip(wxStaticText* label, bool cut)
+{
+    wxString tip;
+    if (cut) {
+        tip = label->GetLabel();
+        if (tip.length() > kMaxTipLength)
+            tip = tip.Left(kMaxTipLength) + "...";
+    }
+    // The header is fitted on every size event; a tip that stays the same is left alone.
+    if (tip == label->GetToolTipText())
+        return;
+    if (tip.empty())
+        label->UnsetToolTip();
+    else
+        label->SetToolTip(tip);
+}
+
+// A clipboard that cannot be used, say because another program holds it, only leaves a status line.
+void CopyText(const wxString& text)
+{
+    wxClipboardLocker lock;
+    if (!lock || !wxTheClipboard->SetData(new wxTextDataObject(text)))
+        wxLogStatus("The text could not be copied to the clipboard");
+}
+
+// Opens the menu that copies the header's texts and carries out the choice; false, without a menu,
+// when there is no text to copy. `screen` is the place asked for in screen coordinates, or
+// wxDefaultPosition when the menu was asked for with the keyboard.
+bool ShowHeaderMenu(wxWindow* header, const wxPoint& screen, const wxString& title, const wxString& subtitle)
+{
+    enum { COPY_TITLE = wxID_HIGHEST + 1, COPY_SUBTITLE, COPY_BOTH };
+
+    wxMenu menu;
+    if (!title.empty())
+        menu.Append(COPY_TITLE, "Copy title");
+    if (!subtitle.empty())
+        menu.Append(COPY_SUBTITLE, "Copy subtitle");
+    if (menu.GetMenuItemCount() == 0)
+        return false;
+    if (menu.GetMenuItemCount() == 2)
+        menu.Append(COPY_BOTH, "Copy both");
+
+    // Without a place the menu opens at the lower left corner of the header.
+    const wxPoint at = screen == wxDefaultPosition ? wxPoint(0, header->GetClientSize().y)
+                                                   : header->ScreenToClient(screen);
+    switch (header->GetPopupMenuSelectionFromUser(menu, at)) {
+    case COPY_TITLE:
+        CopyText(title);
+        break;
+    case COPY_SUBTITLE:
+        CopyText(subtitle);
+        break;
+    case COPY_BOTH:
+        CopyText(title + " " + subtitle);
+        break;
+    default: // closed without a choice
+        break;
+    }
+    return true;
 }
 
 } // namespace
@@ -96,6 +166,14 @@
         event.Skip();
     });
 
+    // The event travels up from the labels and the keep box, so this one binding serves the whole
+    // row. The blanks around a subtitle only set it apart on the screen and are not copied.
+    m_header->Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) {
+        if (!ShowHeaderMenu(m_header, event.GetPosition(), m_title->GetLabel(),
+                            m_subtitle->GetLabel().Strip(wxString::both)))
+            event.Skip();
+    });
+
     sizer->Add(m_header, 0, wxEXPAND | wxTOP | wxBOTTOM, FromDIP(2));
     // Every preview made so far sits in this row. Sizers give no room to hidden windows, so the
     // one visible preview fills it.
@@ -149,14 +227,23 @@
     if (m_keep->IsShown())
         room -= m_keep->GetBestSize().x;
     room = std::max(room, 0);
-    if (title + subtitle <= room)
-        return;
+    if (title + subtitle <= room) {
+        // Tips from a narrower header or from earlier texts go away.
+        UpdateTip(m_title, false);
+        UpdateTip(m_subtitle, false);
+        return;
+    }
     // The title gets at least half the room, or whatever the subtitle leaves free if that is more,
     // but no more than it needs. With a room of 200, a title of 180 and a subtitle of 40 get 160
     // and 40; a title of 60 and a subtitle of 180 get 60 and 140.
     const int titleWidth = std::min(title, std::max(room / 2, room - subtitle));
+    const int subtitleWidth = room - titleWidth;
     m_title->SetMinSize(wxSize(titleWidth, -1));
-    m_subtitle->SetMinSize(wxSize(room - titleWidth, -1));
+    m_subtitle->SetMinSize(wxSize(subtitleWidth, -1));
+    // Only a label that got less than it needs is cut: in the first example the title, in the
+    // second the subtitle.
+    UpdateTip(m_title, titleWidth < title);
+    UpdateTip(m_subtitle, subtitleWidth < subtitle);
 }
 
 bool PreviewPanel::Kept() const
@@ -217,8 +304,9 @@
         m_keep->Show();
     }
     m_current = preview;
-    // Comes after the texts and the box are set, because it measures both labels and asks whether
-    // the box is shown, and before Layout, which uses the widths it sets.
+    // Comes after the texts and the box are set, because it measures both labels, takes the tips
+    // from their texts and asks whether the box is shown, and before Layout, which uses the widths
+    // it sets.
     FitHeader();
     Layout();
 
